When the mount command's chosen file turns out not to be mountable, or the user cancels its password question, the drive is left empty, because the old medium is unmounted before the new file is tried. A wrong pick therefore costs the user a working medium. If the drive held a different file whose name can be mapped back, that file should return to the drive, unless the service cannot be reached or memory has run out. Putting a medium back, here or after a letter change, should not show its archive comment again, and an operating system error should name the file.

MountCommand unmounts the drive first, waits for the removal to be announced, and then calls MountPath with the picked file. The result of MountPath is ignored. By the time the new file is refused, the old medium is already gone and nothing in the function remembers what it was.

Take list position 0 holding `C:\media\a.iso` and a user who picks `/media/b.zip`, which is password protected, and then cancels the question. Today Unmount succeeds, the mount of `b.zip` ends without a medium, and the function returns with the drive empty. With the new lines, `previous` is `/media/a.iso`, the outcome is one that permits a restore, and the drive gets `a.iso` back.

The tempting alternative is to inspect the picked file before unmounting, since the mount flow offers InspectFile for that. However, MountFile does its own identification with its own questions, so a protected archive would probably ask for its password twice on every successful mount. It also would not help when the service refuses the mount after a clean inspection. Restoring afterwards burdens only the failing path and covers both kinds of failure.

The old file's name has to be read before Unmount, because an empty drive reports nothing. QueryImage returns the display name, and FileOfStoredImage already turns such a name into a path for the letter change, so I use the same route. If the name is empty or cannot be mapped, `previous` is empty and the command ends as it does today.

Not every outcome justifies a second attempt. After kAbandoned, kRefused and kFailed the drive is empty and the service is presumably still able to take a mount. After kSendFailed the service could not be reached and the user has already been told, so trying again would probably only repeat that message. kNoDrive means there is nowhere to put a medium. I spell these cases out in a switch, so that a new outcome has to be considered on purpose.

Running out of memory is separate, because ShowMountFailure sets `outOfMemory_` and the program is about to end. MountCommand checks that flag after the failure has been shown and returns without loading another file.

There is also the case where the user picks the file that the drive already holds. If they cancel its password question, an unconditional restore would ask the same question again immediately. I therefore compare the previous file with both the picked path and `r.sent`, which names the file in the command when a later volume or a descriptor was picked. The comparison uses `std::filesystem::equivalent` after plain equality, so a symbolic link to the same file also counts. The `std::error_code` overload returns false when a path cannot be examined, so a missing file causes no exception.

Putting a medium back is not quite the same as mounting it for the first time. The archive comment belongs to the first mount, and showing it again after a failed pick would confuse the user. The letter change has the same trait today: its callback goes through MountPath, so the remount uses the ordinary prompts, comment included. I want both places to share one remount function.

That function needs prompts that drop ShowComment and forward the rest. A protected archive still needs its password, and a split image may still need the answer about missing volumes, so those questions must reach the user. A small class over `inspect::Prompts` does this without touching UiPrompts, which ordinary mounts keep using.

The shared `context_` carries the prompts pointer, the text lookup and the install folder. Instead of building a second context that must be kept in step, I replace only the pointer for the length of one mount. A scope object restores it in its destructor, so an exception from the mount flow cannot leave `context_` pointing at a destroyed object.

With two files involved, the messages need care. The box for an operating system error shows only the system's text, so after a failed pick a second box saying that a file does not exist would not tell the user which one. If `/media/a.iso` has been deleted meanwhile, the remount puts that path above the system's text in `message` before ShowMountFailure displays it. The same applies to a letter change whose image has disappeared. The box for a first mount keeps its present text.

I show the picked file's failure before restoring, which keeps the order the user knows: pick, then explanation. It also means the out-of-memory flag is settled before I decide. No second wait is needed, since the removal was announced before the first attempt and no medium has arrived since. If the restore itself fails, ShowMountFailure handles it like any other failure and the drive stays empty.

MountPath keeps its signature and behaviour, because tests call it directly and expect false for an impossible drive such as 40. MountCommand calls MountFile itself only because it needs the whole MountResult, not just a bool. The letter change callback still returns true exactly when the medium was mounted, which is what its caller asks of it.

Tests should start with a medium in the drive, pick an unreadable file, and check that the first medium is back. A second case picks the mounted file again, cancels, and expects a single question. Others should cover an empty drive, where nothing is restored, and an archive with a comment that goes through a letter change without a comment dialog. A deleted old image should produce a box containing its path.

@@ -4,13 +4,18 @@
  * window `*owner_` holds. Helper builds its DriveControl with callbacks into the language table
  * and its own message box. Start checks the single instance, the system and the driver, sets up
  * drives and automount, then creates the TrayApp with TrayServices callbacks that lead back into
- * DriveControl and MountPath. Every mount runs MountFile with the one shared context_, and an
- * out-of-memory result sets outOfMemory_, which ends the program and picks its exit code.
+ * DriveControl and the mount flow. Every mount runs MountFile with the one shared context_, and an
+ * out-of-memory result sets outOfMemory_, which ends the program and picks its exit code. When the
+ * mount command fails, the medium the drive held before goes back through RemountFile, which the
+ * letter change uses as well.
  */
 #include "manager/helper.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/config_names.h"
 #include "common/texts.h"
@@ -68,6 +73,86 @@
 }
 
 namespace {
+
+// The questions of a remount. The archive comment belongs to the first mount and is left out;
+// everything else still needs the user and goes to the usual prompts.
+class RemountPrompts final : public inspect::Prompts {
+ public:
+  explicit RemountPrompts(inspect::Prompts& usual) : usual_(usual) {}
+  std::optional<std::u16string> AskPassword(std::u16string_view prompt, const std::string& path) override {
+    return usual_.AskPassword(prompt, path);
+  }
+  bool WrongPassword(std::u16string_view text) override { return usual_.WrongPassword(text); }
+  inspect::VolumesAnswer AskMissingVolumes(const inspect::MissingVolumes& volumes, bool skipAllowed,
+                                           const std::vector<std::u16string>& texts) override {
+    return usual_.AskMissingVolumes(volumes, skipAllowed, texts);
+  }
+  void ShowComment(const std::string&) override {}
+  void ShowError(const std::u16string& text) override { usual_.ShowError(text); }
+
+ private:
+  inspect::Prompts& usual_;
+};
+
+// Gives the shared context the remount prompts while it lives; the destructor puts the usual ones
+// back, also when the mount throws.
+class RemountScope {
+ public:
+  explicit RemountScope(inspect::InspectContext& context)
+      : context_(context), usual_(context.prompts), prompts_(*usual_) {
+    context_.prompts = &prompts_;
+  }
+  ~RemountScope() { context_.prompts = usual_; }
+  RemountScope(const RemountScope&) = delete;
+  RemountScope& operator=(const RemountScope&) = delete;
+
+ private:
+  inspect::InspectContext& context_;
+  inspect::Prompts* usual_;
+  RemountPrompts prompts_;
+};
+
+// Mounts a file that was in the drive before. The user did not just pick it, so the system's text
+// for a file that cannot be opened gets the file's path above it.
+MountResult RemountFile(DriveControl& drives, int drive, const std::string& file, inspect::InspectContext& context) {
+  const RemountScope scope(context);
+  MountResult r = MountFile(drives, drive, file, context);
+  if (r.outcome == MountOutcome::kRefused && r.osError != 0)
+    r.message = platform::Utf8ToUtf16(file) + u"\r\n\r\n" + r.message;
+  return r;
+}
+
+// The file of the medium at list position `drive`; empty when there is none or its name cannot be
+// mapped.
+std::string FileInDrive(const DriveControl& drives, const DriveList& list, int drive) {
+  const std::u16string image = drives.QueryImage(list, static_cast<size_t>(drive));
+  return image.empty() ? std::string() : FileOfStoredImage(image);
+}
+
+// Also true for two paths of one file, such as a symbolic link and its target. A path that cannot
+// be examined equals only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `previous`, the file the drive held, goes back after the mount of `picked` ended as `r`.
+// The same file is not tried twice: it would only repeat the question or the failure.
+bool ShouldRestore(const std::string& previous, const std::string& picked, const MountResult& r) {
+  if (previous.empty() || SameFile(previous, picked) || SameFile(previous, r.sent)) return false;
+  switch (r.outcome) {
+    case MountOutcome::kAbandoned:
+    case MountOutcome::kRefused:
+    case MountOutcome::kFailed:
+      return true;
+    case MountOutcome::kMounted:
+    case MountOutcome::kNoDrive:
+    case MountOutcome::kSendFailed:  // a second command would not reach the service either
+      return false;
+  }
+  return false;
+}
 
 struct FilterEntry {
   uint16_t text;
@@ -116,6 +201,7 @@
               [this](const std::u16string& text, MessageKind kind) { Message(text, kind); }),
       prompts_(ui, languages, &window_) {
   // The install folder is converted once here; every MountFile call shares this context.
+  // RemountFile replaces the prompts for the length of its one mount.
   context_.prompts = &prompts_;
   context_.text = [this](uint16_t id) { return std::u16string(languages_.Text(id)); };
   context_.installDir = platform::Utf16ToUtf8(config_.InstallFolder());
@@ -162,7 +248,11 @@
       const std::string file = FileOfStoredImage(image);
       // An empty file means the stored name could not be mapped; nothing is mounted and the
       // remount reports false.
-      return !file.empty() && MountPath(drive, file);
+      if (file.empty()) return false;
+      const MountResult r = RemountFile(drives_, drive, file, context_);
+      if (r.outcome == MountOutcome::kMounted) return true;
+      ShowMountFailure(file, r);
+      return false;
     });
   };
   s.sendLanguage = [this](uint16_t id) { drives_.SetLanguage(id); };
@@ -265,10 +355,19 @@
   // A cancelled or empty choice returns before anything is unmounted, and a failed unmount keeps
   // the old medium.
   if (!picked || picked->empty()) return;
+  // Read before the unmount, after which the drive no longer names its medium.
+  const std::string previous = FileInDrive(drives_, list, drive);
   if (!drives_.Unmount(drive)) return;
   // The service announces the removal before the new medium arrives.
   if (mountDelayMs_) usleep(mountDelayMs_ * 1000);
-  MountPath(drive, platform::Utf16ToUtf8(*picked));
+  const std::string file = platform::Utf16ToUtf8(*picked);
+  const MountResult r = MountFile(drives_, drive, file, context_);
+  if (r.outcome == MountOutcome::kMounted) return;
+  ShowMountFailure(file, r);
+  // Out of memory has just ended the program, so nothing more is loaded.
+  if (outOfMemory_ || !ShouldRestore(previous, file, r)) return;
+  const MountResult restored = RemountFile(drives_, drive, previous, context_);
+  if (restored.outcome != MountOutcome::kMounted) ShowMountFailure(previous, restored);
 }
 
 // Every outcome other than kMounted returns false, including those that show no message.
@@ -281,7 +380,8 @@
 
 // Only kFailed and kRefused show anything here. kFailed names the path that was sent, or the
 // chosen file when nothing was sent. For kRefused, an OS error shows its message as information;
-// otherwise the inspection result picks the message.
+// otherwise the inspection result picks the message. The box for an OS error adds no path of its
+// own; for a medium that could not go back, RemountFile has already put the path into the message.
 void Helper::ShowMountFailure(const std::string& path, const MountResult& r) {
   const std::u16string file = platform::Utf8ToUtf16(path);
   switch (r.outcome) {
